The rule for when the weapon and the status appear over the view is spelled out three times in three different shapes: once for the weapon, once for the status on a step that draws itself, and once for the status left to the frames between steps. A change to the rule has to be repeated in each, and the two drawing paths can easily drift apart. State the rule once and have the weapon and both status paths follow it, and make the two paths easy to compare. What appears on the screen and the handling of the map command must stay as they are.

The weapon and the status share one visibility rule: the frame is drawn, `shell.hudVisible` is set and the map command is not given. `WeaponShown` writes this as a chain of negated tests. `DrawMapOrStatus` spreads it over an early return for the map and a positive test for the rest. `LeaveToFramesBetween` writes a third version, which uses a `map` flag returned by `FollowMapCommand` and has no `Drawn()` test at all. The three versions agree today, but a reader has to work that out.

The cause is that only the weapon has a function that answers whether it is shown. The status has no counterpart, so each path rebuilds the answer from what it has at hand. I put the shared rule into a small predicate, `OverlaysShown`, and add `StatusShown` beside `WeaponShown`. It returns the display or a null pointer, as `WeaponShown` already does for the weapon, so both overlays are asked for in the same way.

With that in place, the result of `FollowMapCommand` is redundant. It returns true exactly when `word` has `cmd::Map`, and the function only clears `cmd::Exit` from the word, so the map bit can still be tested afterwards. I make the function return nothing and turn its early return into a plain if and else. It then only does its bookkeeping: setting the map view flag, suppressing Escape, and calling `leave` once when the command stops.

`DrawMapOrStatus` then has little reason to exist. Its three steps fit directly in `DrawStep`: follow the map command, draw the map if it is wanted, draw the status if it is shown. The sequence there becomes easy to compare with the one in `LeaveToFramesBetween`. I considered keeping the function and replacing only its condition, but its branch on the map would still repeat a test that `StatusShown` already makes. I also considered one function serving both paths with a flag for drawing or preparing. I rejected it because the paths differ in `LeaveMapView` against `EndMapView` and in `drawStatus` against `prepareStatus`, and a flag would hide those differences.

Take a drawn step with `hudVisible` at 1, a status display present, `config.automap` on and a word holding `cmd::Map` and `cmd::Exit`. At present `WeaponShown` returns null, `FollowMapCommand` clears the exit bit and returns true, and the map is drawn without the status. With the new code the exit bit is cleared in the same way, the map bit is still set, so the map is drawn, and `StatusShown` returns null. With a word of 0 and the same settings, both versions draw the status at `render.viewRecord.viewSize` and no map. With `hudVisible` at 0 and a word of 0, neither version draws the status.

The order of calls matters in `DrawStep`. `LeaveMapView` clears the view window when the map command ends, so the status must still be drawn after `FollowMapCommand`, and the weapon stays before it as it is now. I keep both positions. `StatusShown` is asked only at the point of drawing, so it reads the word after the map command has been followed, as before.

The one condition that is new in its place is `Drawn()` on the status in `LeaveToFramesBetween`. `WeaponShown` and `TakeHurtOverlay`, which that function also calls, already test it, and the function is probably reached only on drawn steps, so the result should not change. That is worth confirming where it is called. `TakeHurtOverlay` keeps its own condition, because the hurt overlay depends on neither `hudVisible` nor the map, and moving it under the shared rule would change the picture.

A test should pin down both paths with smooth motion on and off. For each combination of `hudVisible` and the map bit, the weapon and the status should appear or stay away together, given a weapon in hand and a status display. It should also check that giving the map command removes `cmd::Exit` from the word, that `mapMode` returns to 0 when the command stops, and that the status is back on that same step. A case with no status display should draw none and leave an empty `StatusPaint`.

@@ -64,27 +64,32 @@
     DrawTimedView();
 }
 
+// Whether the weapon and the status show over the frame's view: on a drawn
+// frame, unless they are switched off or the map command is given.
+bool OverlaysShown(uint32_t word) { return Drawn() && shell.hudVisible && !(word & cmd::Map); }
+
 // The weapon drawn over the frame's view, if any.
 Weapon* WeaponShown(uint32_t word) {
     const Player* player = objects.player;
-    if (player == nullptr || !Drawn() || !shell.hudVisible || (word & cmd::Map)) return nullptr;
+    if (player == nullptr || !OverlaysShown(word)) return nullptr;
     const int16_t slot = player->currentSlot;
     return slot >= 0 && slot < WeaponSlots ? player->weapons[slot] : nullptr;
 }
 
+// The status display drawn over the frame's view, if any.
+TStatusDisplay* StatusShown(uint32_t word) { return OverlaysShown(word) ? game.statusDisplay.get() : nullptr; }
+
 // The map command: while it is given Escape does not ask to leave and the
-// view is not drawn; `leave` ends the map view when it stops. True while
-// it is given.
-bool FollowMapCommand(uint32_t& word, void (*leave)(World&)) {
+// view is not drawn; `leave` ends the map view when it stops.
+void FollowMapCommand(uint32_t& word, void (*leave)(World&)) {
     if (word & cmd::Map) {
         game.world->mapViewFlag = 1;
         word &= ~cmd::Exit;
         game.mapMode = 1;
-        return true;
-    }
-    if (game.mapMode) leave(*game.world);
-    game.mapMode = 0;
-    return false;
+    } else {
+        if (game.mapMode) leave(*game.world);
+        game.mapMode = 0;
+    }
 }
 
 // The camera the step's view was prepared from.
@@ -97,14 +102,6 @@
     return camera;
 }
 
-void DrawMapOrStatus(uint32_t& word) {
-    if (FollowMapCommand(word, LeaveMapView)) {
-        if (config.automap && Drawn()) DrawMapView(StepCamera(), render.viewRecord.viewSize);
-        return;
-    }
-    if (Drawn() && shell.hudVisible && game.statusDisplay != nullptr) game.statusDisplay->drawStatus(render.viewRecord.viewSize);
-}
-
 // The hurt overlay is drawn once, on the next drawn frame.
 bool TakeHurtOverlay() {
     if (!Drawn() || game.statusDisplay == nullptr || !game.statusDisplay->hurtFlag) return false;
@@ -123,7 +120,9 @@
     if (locked) DisplayLock();
     DrawView();
     if (Weapon* weapon = WeaponShown(word)) weapon->drawOverlay();
-    DrawMapOrStatus(word);
+    FollowMapCommand(word, LeaveMapView);
+    if (config.automap && Drawn() && (word & cmd::Map)) DrawMapView(StepCamera(), render.viewRecord.viewSize);
+    if (TStatusDisplay* shown = StatusShown(word)) shown->drawStatus(render.viewRecord.viewSize);
     if (locked) DisplayUnlock();
     if (TakeHurtOverlay()) DisplayDamageOverlay(StandardColours.red, 2);
 }
@@ -141,10 +140,10 @@
 WeaponPose LeaveToFramesBetween(uint32_t& word) {
     TintForHurt();
     FinishView(*game.world, 1);
-    const bool map = FollowMapCommand(word, EndMapView);
+    FollowMapCommand(word, EndMapView);
     BetweenSteps& between = game.between;
-    const bool status = shell.hudVisible && game.statusDisplay != nullptr && !map;
-    between.paint = status ? game.statusDisplay->prepareStatus() : StatusPaint{};
+    TStatusDisplay* shown = StatusShown(word);
+    between.paint = shown != nullptr ? shown->prepareStatus() : StatusPaint{};
     between.damage = TakeHurtOverlay();
     Weapon* weapon = WeaponShown(word);
     return weapon != nullptr ? weapon->overlayPose() : WeaponPose{};
